In the editor snapshot test, the count of differing pixels and the count of dark pixels in the version text each walk a rectangle with their own nested loops. Have that walk written once, with the same pixels counted and every check unchanged, so the two counts cannot drift apart.

The snapshot test counts pixels in two ways. countDifferences visits every pixel of a rectangle and adds one where nearlySame rejects the snapshot pixel against the reference pixel. Further down, the version text check visits versionArea and adds one where the perceived brightness is below 0.3. The two walks use the same half-open bounds, from getX to getRight and from getY to getBottom, and differ only in the condition. A slip in one copy, such as an inclusive bound, would change what that check covers without touching the other.

I put the walk into a local lambda, countPixels, which takes the rectangle and a predicate on x and y. The predicate receives coordinates and not a colour, because the difference count has to read two images at the same position. I keep countDifferences with its present parameters, so the calls to it stay as they are. Reusing countDifferences for the dark pixels would not work, since brightness is a property of the snapshot alone and has no reference image. A lambda inside the test is enough, because both counts belong to this test.

The one thing to get right is the sense of the condition. The present difference loop adds 0 when nearlySame is true and 1 otherwise, so its predicate has to be negated. The brightness condition carries over as it stands, still with a strict comparison.

For example, take two pixels that differ only in blue, 100 against 102. The difference of 2 is within the tolerance, so the pixel adds 0 both now and afterwards; with 100 against 103 it adds 1 in both forms. For the version text, the rectangle at (336, 49) of size 50 by 20 gives 1000 visited pixels either way, and a pixel of brightness exactly 0.3 is still not counted. No new test is needed, as the existing expectations on both counts exercise the shared walk.

@@ -701,17 +701,24 @@
             && std::abs (a.getBlue() - b.getBlue()) <= 2 && std::abs (a.getAlpha() - b.getAlpha()) <= 2;
     };
 
-    // Counts the pixels in the area, in editor coordinates, that differ beyond that tolerance,
-    // reading the reference at the same coordinates.
-    const auto countDifferences = [&] (juce::Rectangle<int> area, const juce::Image& reference)
-    {
-        int differences = 0;
+    // Counts the positions in the area, in editor coordinates, that the predicate accepts.
+    const auto countPixels = [] (juce::Rectangle<int> area, auto accepts)
+    {
+        int count = 0;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                differences += nearlySame (snapshot.getPixelAt (x, y), reference.getPixelAt (x, y)) ? 0 : 1;
-
-        return differences;
+                count += accepts (x, y) ? 1 : 0;
+
+        return count;
+    };
+
+    // Counts the pixels in the area that differ beyond that tolerance, reading the reference at
+    // the same coordinates.
+    const auto countDifferences = [&] (juce::Rectangle<int> area, const juce::Image& reference)
+    {
+        return countPixels (area, [&] (int x, int y)
+                            { return ! nearlySame (snapshot.getPixelAt (x, y), reference.getPixelAt (x, y)); });
     };
 
     // Free of controls: the corner above the panel, the banner, the board left of the tune knob.
@@ -734,11 +741,8 @@
 
     // The version text: dark pixels in its rectangle, nothing of it outside.
     const juce::Rectangle<int> versionArea (336, 49, 50, 20);
-    int darkPixels = 0;
-
-    for (int y = versionArea.getY(); y < versionArea.getBottom(); ++y)
-        for (int x = versionArea.getX(); x < versionArea.getRight(); ++x)
-            darkPixels += snapshot.getPixelAt (x, y).getPerceivedBrightness() < 0.3f ? 1 : 0;
+    const int darkPixels = countPixels (versionArea, [&] (int x, int y)
+                                        { return snapshot.getPixelAt (x, y).getPerceivedBrightness() < 0.3f; });
 
     // More than 20 pixels below 0.3 perceived brightness must fall inside columns 336 to 385 and
     // rows 49 to 68.
